A form that gives a combo box a currentIndex is refused today, so the initial choice has to be set in code after loading. Such forms should load with that item selected. An index that matches no item should be refused with a clear message.

check compares every property name with the known list, and currentIndex is not in it. A combo box named 8221 with three items and currentIndex 2 therefore fails the whole form with the message widget "8221": property currentIndex is not supported. If the property is left out, the form loads, but addItems on an empty QComboBox makes the first item current. The form then has no way to ask for the third item, or for no selection at all.

Adding the name to the list and a branch to the property loop in apply would not be enough. That loop runs before addItems, so setCurrentIndex would act on a combo box that is still empty, and the first item would become current afterwards. I therefore apply currentIndex directly after addItems, inside the same QComboBox branch. The comment on apply says that the properties are set in file order before the items, so it has to mention this exception.

Qt does not complain about an index past the end; it just leaves the combo box without a current item. Since check runs before anything is built, I test the value there against n.items, and only for the class QComboBox. The accepted range is -1 up to the last item, where -1 deliberately means no selection. Text that is not a number is refused too, because toInt would otherwise turn it into 0 and select the first item. On other classes the property passes and has no effect, just as a title on a label does.

With three items, currentIndex 2 now loads with the third item selected, and currentIndex 3 is refused with widget "8221": currentIndex 3 names no item. Tests should pin down both of these, plus -1 and a non-numeric value. A form without the property should still start on its first item. The refused cases should also confirm that the target gets no children.

@@ -234,7 +234,7 @@
                 QStringLiteral("checkable"), QStringLiteral("autoDefault"), QStringLiteral("frameShape"),
                 QStringLiteral("sortingEnabled"), QStringLiteral("plainText"), QStringLiteral("editable"),
                 QStringLiteral("minimum"), QStringLiteral("maximum"), QStringLiteral("decimals"),
-                QStringLiteral("singleStep"), QStringLiteral("value")};
+                QStringLiteral("singleStep"), QStringLiteral("value"), QStringLiteral("currentIndex")};
             // The list has to follow the branches of apply: a name missing here refuses the form,
             // and one without a branch there would be dropped in silence. The widget's class plays
             // no part, so a title on a label passes and does nothing.
@@ -242,6 +242,15 @@
                 *error = QStringLiteral("widget \"%1\": property %2 is not supported").arg(n.name, p.name);
                 return false;
             }
+            // Qt would take an index past the items as no selection, which a form asks for with -1.
+            if (p.name == u"currentIndex" && n.cls == u"QComboBox") {
+                bool ok = false;
+                const int index = p.text.trimmed().toInt(&ok);
+                if (!ok || index < -1 || index >= n.items.size()) {
+                    *error = QStringLiteral("widget \"%1\": currentIndex %2 names no item").arg(n.name, p.text);
+                    return false;
+                }
+            }
         }
         for (const auto &c : n.children)
             if (!check(*c, false, error))
@@ -250,7 +259,8 @@
     }
 
     // Sets the properties in file order, then the items and the button group, and then builds the
-    // children. The order in the form matters where one setter depends on another: a push button
+    // children. Only currentIndex waits until the items are there.
+    // The order in the form matters where one setter depends on another: a push button
     // ignores setChecked until it is checkable, so checkable has to come before checked.
     void apply(const Node &n, QWidget *w, bool root)
     {
@@ -330,8 +340,13 @@
             }
         }
         // Items are read for any widget but used only for combo boxes and lists.
-        if (auto *combo = qobject_cast<QComboBox *>(w))
+        if (auto *combo = qobject_cast<QComboBox *>(w)) {
             combo->addItems(n.items);
+            // Set earlier, the index would find no item and the first one would become current.
+            for (const Property &p : n.props)
+                if (p.name == u"currentIndex")
+                    combo->setCurrentIndex(p.text.trimmed().toInt());
+        }
         if (auto *list = qobject_cast<QListWidget *>(w))
             list->addItems(n.items);
         if (!n.buttonGroup.isEmpty()) {
